When a link ends, `linkDidEnd` works out in the middle of its actions which events the application gets and whether a reconnect follows. `scheduleReconnect` can then still find that there is no delay and return silently, which leaves the client reporting "connecting" with no attempt to come. Make the meaning of each end cause readable in one place, separate from the locking and queueing. If no delay is available, the client should be disconnected, with the closing "disconnect" event if a reconnect series was under way. Otherwise events, their order, notes and metrics stay as they are.

`linkDidEnd` does two kinds of work at once. It decides what an end means through three booleans, `isFinal`, `mayRetry` and `isFault`, and it acts on them by starting an epoch, queueing events and changing `status_`. To learn what one cause such as `EndCause::LimitPassed` leads to, I have to evaluate several expressions by hand, and part of the answer sits inside the locked block. I want that decision to be readable by itself.

There is also a real gap in how the retry decision is divided. `linkDidEnd` checks `enabled` and `maxAttempts`, sets `status_` to `SocketIOStatusConnecting`, sets `reconnecting_` and calls `scheduleReconnect`. That function asks `reconnectDelay` for a wait, and if it gets none it simply returns. By then the client already shows that it is connecting, but no timer is set.

Probably `reconnectDelay` refuses in the same cases that `linkDidEnd` has already checked, so the two agree today. Nothing in these lines enforces that, however. If they ever disagree, the result is bad: the documentation of `connect()` says that it does nothing while connecting, so the application would probably have to call `disconnect()` before it could connect again.

I start with the causes. A small `CauseRule` says whether a cause is final and whether it is a fault even after the join, and `ruleFor` fills it with a switch over `EndCause`. I leave out a `default`, so a compiler that warns about unhandled enumerators points there when the enum grows. With the present comparisons, a new cause would silently count as retryable and not as a fault.

`aftermathOf` then combines the rule with the two facts that depend on the link: whether it had joined, and whether a reconnect series was under way. It returns the events in order and a `mayRetry` flag. The conditions are the present ones: an "error" if the link never joined or the cause is a fault, followed by a "disconnect" if it had joined. The error kind is still `ended.kind`, with `kindOf(ended.cause)` as the fallback.

I return the events as data because the alternative, passing in a callback that queues them, would call `pushEvent` from a lambda. `pushEvent` needs the lock, and Clang's thread safety analysis does not carry a held lock into a lambda body. A plain list avoids that, and it also means that the error is built before the lock is taken. The cost is that an end from an older epoch builds events which are then discarded, and I accept that because it is a small amount of work.

The policy check becomes `allowsAnother`, which is the negation of the present condition. With `maxAttempts` 3 and `attempt_` 3 it returns false, as `attempt_ >= *policy.maxAttempts` stops the series now. With `attempt_` 2 it returns true. An unset `maxAttempts` still means no limit. I take the policy as `const auto&`, because the function only reads two of its fields.

For the missing delay I considered asking `reconnectDelay` inside `linkDidEnd`, before the status changes. `scheduleReconnect` takes only an epoch, though, and the class declaration stays as it is, so it would have to ask again and draw a second random number. It is simpler for `scheduleReconnect` to handle the refusal: it takes the lock, checks that the epoch is still current, sets `SocketIOStatusDisconnected` and calls `didGiveUp`.

That only works if `reconnecting_` is correct at that moment. Today `linkDidEnd` sets it to true before the call, so `didGiveUp` would add a "reconnect failed" even after a first loss for which no reconnect was announced. I therefore set it in `scheduleReconnect`, once a delay exists. A first loss without a delay then queues nothing further, while a series already under way gets its closing "disconnect".

Take a link that had joined and ends with `LinkLost`, where the policy check passes but `reconnectDelay` returns nothing. Under the present lines the application gets "disconnect" with `ended.why`, and the status goes to 2, `SocketIOStatusConnecting`, and remains there. Under the new lines it gets the same "disconnect", the status goes to 2 briefly and then to 1, `SocketIOStatusDisconnected`, and `connect()` can start again. If the link had failed during a series instead, "error" is followed by "disconnect" with "reconnect failed".

The brief moment at 2 remains because the locked block in `linkDidEnd` still sets the status before it releases the lock. I keep that on purpose: a "disconnect" handler that reads the status should find that a reconnect is under way, as it can today. The policy check before it also stays, so that a client that has used up its attempts never shows "connecting" in between.

For an ordinary case the result is unchanged. A joined link that ends with `LimitPassed` gives "error" and then "disconnect", and may be retried. A joined link that ends with `ServerDisconnect` gives only "disconnect" and is not retried. A first attempt that ends with `ConnectFailed` gives only "error", because neither the join nor a series is there to justify a retry.

`startLink` has a smaller version of the same mixture. Its refused attempt spells out the "ended" note by hand, including the text "connect failed", which `kConnectionEndCauses` already contains. I describe it as an `action::Ended` with the cause `ConnectFailed` and pass it to `describeEnd`, which yields the same cause, joined flag and reason. The "error" event must still come from `hindrance` itself, because building a second error from its description could change the text. The swap to WebSocket first moves into `transportsFor` with the same condition, since it is the other thing that the previous end decides about the next attempt.

A test should pin down the events and their order for each `EndCause`, both with and without a join, and the status that follows. It should also cover the attempt limit at exactly `maxAttempts`, and compare the note of a refused start with its present contents. The missing delay is the hardest to test, since it needs a policy that passes the check while `reconnectDelay` refuses; whether such a policy can be built still has to be checked. If it can, the test should expect `SocketIOStatusDisconnected` and, within a series, exactly one "reconnect failed".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "VexIMLib/Foundation/Log.h"
 #include "VexIMLib/internal/Platform/Threads/HostResolver.h"
@@ -29,6 +31,14 @@
 // under way, First otherwise; joins are labelled the same way.
 AttemptKind attemptKind(bool isReconnecting) {
     return isReconnecting ? AttemptKind::Reconnect : AttemptKind::First;
+}
+
+/// The transports of the next attempt. After a link that ended preferring WebSocket, an order that
+/// starts with polling is swapped so that WebSocket is tried first.
+TransportChoice transportsFor(TransportChoice asked, bool prefersWebSocket) {
+    if (prefersWebSocket && asked == TransportChoice::PollingThenWebSocket)
+        return TransportChoice::WebSocketThenPolling;
+    return asked;
 }
 
 /// Leave out the server's own words.
@@ -45,6 +55,66 @@
     if (const Value status = ended.detail.get("status"); status.isNumber())
         details.set("status", status);
     return details;
+}
+
+/// What a cause means by itself, whether or not the link had joined.
+struct CauseRule {
+    bool isFinal = false;  // no reconnect follows
+    bool isFault = false;  // reported as an error even after the join
+};
+
+// The switch has no default, so that the compiler can point here when EndCause grows.
+constexpr CauseRule ruleFor(EndCause cause) {
+    switch (cause) {
+        // One of the two sides wanted this end; another attempt would go against it.
+        case EndCause::Asked:
+        case EndCause::ServerDisconnect:
+        case EndCause::Refused:
+            return {.isFinal = true, .isFault = false};
+        // Something is wrong beyond the network, so a loss alone would say too little.
+        case EndCause::ProtocolFault:
+        case EndCause::LimitPassed:
+            return {.isFinal = false, .isFault = true};
+        case EndCause::ConnectFailed:
+        case EndCause::LinkLost:
+        case EndCause::HeartbeatMissed:
+            break;
+    }
+    return {};
+}
+
+/// An event of the connection itself that is still to be queued.
+struct Announcement {
+    const char* event;
+    Array arguments;
+};
+
+/// What the end of a link means for the application.
+struct Aftermath {
+    std::vector<Announcement> announcements;  // in the order in which they are queued
+    bool mayRetry = false;                    // the reconnect policy can still forbid it
+};
+
+/// Needs no lock: it depends only on the end and on what the link was doing.
+Aftermath aftermathOf(const action::Ended& ended, bool wasJoined, bool wasReconnecting) {
+    const CauseRule rule = ruleFor(ended.cause);
+    Aftermath aftermath;
+    // A first connection that never joined is not retried, unless it was itself a reconnect.
+    aftermath.mayRetry = !rule.isFinal && (wasJoined || wasReconnecting);
+    // Any end before the join is an error; after it, only a fault is.
+    if (!wasJoined || rule.isFault) {
+        const auto kind = ended.kind.value_or(kindOf(ended.cause));
+        aftermath.announcements.push_back(
+            {"error", errorArguments(makeConnectionError(kind, ended.why, ended.detail))});
+    }
+    if (wasJoined) aftermath.announcements.push_back({"disconnect", Array{ended.why}});
+    return aftermath;
+}
+
+/// Whether the reconnect policy permits one more attempt after `attempts` of them. With
+/// maxAttempts 3 and 3 attempts made it does not.
+bool allowsAnother(const auto& policy, const auto& attempts) {
+    return policy.enabled && !(policy.maxAttempts && attempts >= *policy.maxAttempts);
 }
 
 }  // namespace
@@ -120,17 +190,15 @@
             didGiveUp();
         }
     }
-    // A refused attempt is counted as a failed connect and noted after the lock is released.
-    if (hindrance && meter_) meter_->add(Metric::ConnectionsEnded, EndCause::ConnectFailed);
-    if (hindrance)
-        return note("ended", {{"cause", "connect failed"},
-                              {"joined", false},
-                              {"reason", hindrance->localizedDescription()}});
-    // After a link that ended preferring WebSocket, an order that starts with polling is swapped
-    // so that WebSocket is tried first.
-    if (preferWebSocket_ && session.transports == TransportChoice::PollingThenWebSocket) {
-        session.transports = TransportChoice::WebSocketThenPolling;
-    }
+    // A refused attempt is counted and noted like a link that failed to connect, after the lock is
+    // released.
+    if (hindrance) {
+        const action::Ended ended{EndCause::ConnectFailed,
+                                  std::string(hindrance->localizedDescription()), nullptr};
+        if (meter_) meter_->add(Metric::ConnectionsEnded, ended.cause);
+        return note("ended", describeEnd(ended, false));
+    }
+    session.transports = transportsFor(session.transports, preferWebSocket_);
     // A goodbye timer still pending means the old link was waiting to close; it is closed now and
     // the timer is dropped, because its callback closes whatever link_ holds when it fires.
     if (std::exchange(goodbyeTimer_, nullptr) && link_) link_->close();
@@ -194,9 +262,18 @@
 }
 
 void SocketIOCore::scheduleReconnect(Epoch epoch) {
-    // When no delay comes back, no further attempt is made and nothing is scheduled.
+    // When no delay comes back, no further attempt is made. The status already says "connecting"
+    // then, so it is taken back; otherwise the client would wait for an attempt that never comes.
     const auto wait = reconnectDelay(options_.reconnect, attempt_, Random::shared()->next32());
-    if (!wait) return;
+    if (!wait) {
+        const Section section(*this);
+        if (epoch != epoch_) return;  // a connect or disconnect has set the status since
+        status_ = SocketIOStatusDisconnected;
+        return didGiveUp();
+    }
+    // Only now is an attempt certain to be scheduled. Set earlier, this would make didGiveUp above
+    // end a series that was never announced.
+    reconnecting_ = true;
     // waitingFor_ binds the timer to its epoch; stopLink and each new start clear it, so a stale
     // timer does nothing.
     waitingFor_ = epoch;
@@ -224,7 +301,8 @@
     startLink(epoch);
 }
 
-/// After "reconnect" the application expects another event.
+/// Call it with the lock held, once it is settled that no attempt follows. After "reconnect" the
+/// application expects another event.
 void SocketIOCore::didGiveUp() {
     // Only while a reconnect series is under way; the flag is reset, so this "disconnect" is
     // queued at most once for each series.
@@ -439,16 +517,9 @@
     note("ended", describeEnd(ended, wasJoined));
     if (meter_) meter_->add(Metric::ConnectionsEnded, ended.cause);
 
-    // These three causes end for good: no reconnect follows them.
-    const bool isFinal = ended.cause == EndCause::Asked ||
-                         ended.cause == EndCause::ServerDisconnect ||
-                         ended.cause == EndCause::Refused;
-    // A first connection that never joined is not retried, unless it was itself a reconnect.
-    const bool mayRetry = !isFinal && (wasJoined || reconnecting_);
-    // An error is reported for any end before the join, and for protocol faults and passed limits
-    // after it.
-    const bool isFault = !wasJoined || ended.cause == EndCause::ProtocolFault ||
-                         ended.cause == EndCause::LimitPassed;
+    // Everything is decided here; under the lock it is only carried out.
+    Aftermath aftermath = aftermathOf(ended, wasJoined, reconnecting_);
+    const bool retries = aftermath.mayRetry && allowsAnother(options_.reconnect, attempt_);
     Epoch next = 0;
     {
         const Section section(*this);
@@ -457,19 +528,13 @@
         // used here.
         beginEpoch(SocketIOStatusDisconnected);
         next = epoch_;
-        if (isFault) {
-            const auto kind = ended.kind.value_or(kindOf(ended.cause));
-            pushEvent("error", errorArguments(makeConnectionError(kind, ended.why, ended.detail)));
-        }
-        if (wasJoined) pushEvent("disconnect", {ended.why});
-        const auto& policy = options_.reconnect;
-        // With maxAttempts 3 and attempt_ 3 it gives up; didGiveUp then adds "disconnect" if a
-        // reconnect was announced.
-        if (!mayRetry || !policy.enabled || (policy.maxAttempts && attempt_ >= *policy.maxAttempts))
-            return didGiveUp();
+        for (auto& [event, arguments] : aftermath.announcements)
+            pushEvent(event, std::move(arguments));
+        // didGiveUp adds "disconnect" if a reconnect was announced.
+        if (!retries) return didGiveUp();
+        // Set before the lock is released, so that a handler of "disconnect" already sees it.
         status_ = SocketIOStatusConnecting;
     }
-    reconnecting_ = true;
     scheduleReconnect(next);
 }
 
